Console script runs that print a lot spend avoidable work on text. A single-value Echo line is built in temporary strings before it reaches the result, and the line for a failed ok is assembled the same way. Decoding a script file that starts with a byte order mark also duplicates the rest of the file before converting it. Please cut this redundant copying, since the console runner is used for scripts that mostly print and check. Output text, line order, exit codes and decoded text must stay exactly as they are, including when converting a value raises an error.

Echo is the call that an output-heavy script makes most, so I start with what it costs. The present lambda always creates a local line, appends the result of EchoText for each argument that is not omitted, then evaluates line + QLatin1Char('\n') and appends that to result.output. The characters of even a one-argument Echo therefore pass through a temporary that exists only to carry the line break, and are then copied again into the output. The repeated work is small per call, but it is paid on every line a script prints.

The simplest improvement is to append the line and the line break separately, which removes the concatenated temporary in every case. For one argument I can go further and append straight to result.output, with no local line at all. That is probably the most common form of Echo, so it deserves its own branch.

Writing directly to result.output for any number of arguments looks tempting, but it would change behaviour. Convert::ToString can raise VbError, and for an object it probably reads the default member, which may run script code that calls Echo itself. If the first of two arguments were already in the output when the second raised, half a line would remain where today there is none. If the second argument's conversion printed something, that text would land inside the outer line. So calls with several arguments still collect the line locally and append it only when it is complete.

The one-argument branch does not have this problem as long as the conversion finishes before anything is appended. I make that explicit in the helper by storing the converted text in a local named text and appending it afterwards. An error then leaves the output untouched by this call, and anything printed during the conversion comes before the outer line, exactly as now. No script code can run between appending the value and appending the line break.

The helper changes from returning a QString to appending to one, and I rename it AppendEchoText to match. It switches on GetTag: Null appends the word Null, a String appends StrValue directly, and everything else except an omitted argument goes through Convert::ToString. The String case avoids a conversion call and a reference-counted QString for a value that is already text. It relies on the string conversion returning a String unchanged, which is what CStr semantics imply. The test for an omitted argument moves into the same switch, so both branches of Echo treat it alike.

Take Echo "abc". Under the present lines, "abc" goes into line, a second string "abc\n" is created, and its four characters are copied to the output. Under the new lines, the three characters and then the line break go directly into result.output. The output gains "abc\n" in both cases. For Echo 1,,2 the separator is still added before the second and third arguments, and the omitted one contributes nothing, so both versions write "1  2" with two spaces. Echo with no arguments takes the collecting branch with an empty line and still writes a bare line break.

The failure line of ok has the same pattern: the prefix, message and line break are joined into a temporary before being appended. I append the three parts in turn instead. This is safe because message has already been converted by the statement above it, so an error there still leaves no "FAIL: " prefix behind. I keep the separate message variable for that reason, and also because a Null message is left blank there, whereas Echo writes the word Null. Using the Echo helper would alter that text.

DecodeScriptFile has a different kind of redundancy. For UTF-16 it calls bytes.mid(2), and for marked UTF-8 bytes.mid(3), and each allocates a new QByteArray holding nearly the whole file only to skip the mark. A QByteArrayView over the same buffer, sliced past the mark, gives the decoder the same bytes without that copy. The view is safe because bytes outlives the full return expression, in which the conversion to QString takes place. I also store the little-endian test once, because the present lines call startsWith with the same mark twice for a little-endian file.

As an example, the seven bytes EF BB BF 74 65 73 74 currently produce a four-byte copy that is then decoded to "test". With the view, fromUtf8 reads those last four bytes in place and returns the same "test". A file consisting only of its mark gives an empty slice and an empty text. Slicing cannot run past the end, because startsWith has already established that the two or three bytes are there.

Nothing changes for callers. The ticket printing settings, the command-line tools and the tests keep calling DecodeScriptFile and RunConsoleScript with the same signatures. The only extra include is QByteArrayView, from the Qt module that already supplies QByteArray and QString.

Tests should pin down the behaviour that a careless version of this optimisation would break. Useful cases are a two-argument Echo whose second argument raises under On Error Resume Next, which must leave no partial line, and an Echo of an object whose default property itself calls Echo, which must print the inner line first. Echo with no arguments, with Null and with an omitted argument covers the helper's branches. For decoding, both UTF-16 byte orders and a file containing only a byte order mark are worth checking.

@@ -8,17 +8,33 @@
 #include "script/Convert.h"
 #include "script/ScriptEngine.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace vbs {
 
 namespace {
-QString EchoText(const Variant& v)
+// Appends the text that Echo writes for v. When the conversion raises, target is left without it.
+void AppendEchoText(QString& target, const Variant& v)
 {
-    // Null is written as the word because the string conversion raises an error on it.
-    if (v.IsNull())
-        return QStringLiteral("Null");
-    return Convert::ToString(v);
+    switch (v.GetTag()) {
+    case Variant::Tag::Missing:
+        // An omitted argument adds nothing but its separator, so Echo 1,,2 writes "1  2".
+        break;
+    case Variant::Tag::Null:
+        // Null is written as the word because the string conversion raises an error on it.
+        target += QLatin1String("Null");
+        break;
+    case Variant::Tag::String:
+        target += v.StrValue();
+        break;
+    default: {
+        // Converted first: an object's default member may run script that writes to target too.
+        const QString text = Convert::ToString(v);
+        target += text;
+        break;
+    }
+    }
 }
 
 // The engine ends before the result is handed back, since objects released
@@ -28,15 +44,20 @@
     ScriptEngine engine;
     engine.SetLimits(limits);
     engine.AddFunction(QStringLiteral("Echo"), [&result](std::span<Variant> args) {
-        QString line;
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (i)
-                line += QLatin1Char(' ');
-            // An omitted argument adds nothing but its separator, so Echo 1,,2 writes "1  2".
-            if (!args[i].IsMissing())
-                line += EchoText(args[i]);
+        if (args.size() == 1) {
+            AppendEchoText(result.output, args[0]);
+        } else {
+            // The line is collected apart, since converting a later argument may raise or write
+            // lines of its own.
+            QString line;
+            for (size_t i = 0; i < args.size(); ++i) {
+                if (i)
+                    line += QLatin1Char(' ');
+                AppendEchoText(line, args[i]);
+            }
+            result.output += line;
         }
-        result.output += line + QLatin1Char('\n');
+        result.output += QLatin1Char('\n');
         return Variant();
     });
     engine.AddFunction(QStringLiteral("ok"), [&result](std::span<Variant> args) {
@@ -52,7 +73,10 @@
             QString message;
             if (args.size() > 1 && !args[1].IsNull() && !args[1].IsMissing())
                 message = Convert::ToString(args[1]);
-            result.output += QStringLiteral("FAIL: ") + message + QLatin1Char('\n');
+            // The message is converted by now, so nothing can raise or write within the line.
+            result.output += QLatin1String("FAIL: ");
+            result.output += message;
+            result.output += QLatin1Char('\n');
             // Code 2 stays unless a later script error sets 1.
             result.exitCode = 2;
         }
@@ -78,12 +102,14 @@
 
 QString DecodeScriptFile(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return decoder(bytes.mid(2));
+    // The views skip the byte order mark without copying the rest of the file.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder(QByteArrayView(bytes).sliced(2));
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     // Stateless decoding lets hasError report an invalid UTF-8 sequence anywhere in the buffer.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
